When a deck goes away, or its lights are redirected with `setSender`, the controller's output is closed and the controller is left as it was. Any toggle light the deck switched on keeps glowing, although nothing behind it is active any more, which misleads the person at the controller.

While the message thread exists, closing the output should switch off the lights of the channels this deck has lit. Channels it never asked to light should be left alone, and an unplugged controller should still be let go quietly without being written to. Custom senders should receive no additional messages.

`closeOutput` clears `sender` and `outputIdentifier` and then releases the `juce::MidiOutput`, either directly or through `callAsync`. At no point does it tell the controller anything. A light set by a note message stays in that state until another message arrives, so whatever was lit before the close stays lit. Take a deck that calls `request (true, 1)`, has that light sent and is then destroyed. Under the present lines the light on channel 1 stays on with no deck behind it.

The natural place for the switch-off is `closeOutput` itself. Doing it only in the destructor would miss `setSender`, which probably goes through the same function and abandons the device in the same way. The custom sender is a different matter: I do not want to call it on close, because a sender may capture objects that are already gone by the time the lights are destroyed. The early return for a null `output` already separates the two cases, so the switch-off goes after it and concerns the real device alone.

Next I have to decide which channels to switch off. The low bits of `states` say what is currently wanted, but that is not the same as what the controller shows. If a light was on and `request (false, 1)` arrives just before the deck goes away, the bit is already clear while the off message may still be waiting, and I would skip the channel that needs it. Sending off to all sixteen channels would avoid this, but it would also darken lights that this object never touched and that may belong to another deck.

So I want to remember which channels have ever been asked to light. Channels are limited to 0..15 and `states` is a `juce::uint32`, so its upper half is free. An on request can set both its state bit and the same bit shifted up by 16, in the one `fetch_or` that is there already, so the audio thread stays lock-free. For channel 1, `bit` is 2, and `request (true, 1)` on a fresh object gives 0x00000002 today and 0x00020002 afterwards. A following `request (false, 1)` gives 0 today, but 0x00020000 afterwards, because `fetch_and (~bit)` touches the low bit alone. Shifting right by 16 then yields 2, and channel 1 is switched off.

Ordering against the output's background thread matters too. `sendToDevice` queues its messages there, and a queued on message could follow my off message and light the channel again. `darken` therefore stops the background thread first, which discards what is still queued, and then writes with `sendBlockOfMessagesNow`. Queued off messages may be lost this way, but their channels are covered by the remembered bits if this deck ever lit them. The write happens on the message thread and could wait briefly on a slow driver, which I accept because it happens once, at close.

An unplugged controller must not be written to. `sendToDevice` already looks for the identifier among the available devices, so I move that check into a small helper, `isAvailable`, and use it in both places. When a send fails because the device has gone, the close that probably follows finds it missing as well and stays quiet. `closeOutput` clears `outputIdentifier` early, so it has to keep a copy for this check.

The threading rules stay as they are. On the message thread the lights are switched off and the output is reset at once. From another thread, the `callAsync` lambda now carries the identifier and the channel bits along with the shared output, and does the switch-off before the output is released. If there is no `MessageManager` at all, I only reset the output, since listing MIDI devices is meant for the message thread.

Without the hardware, a test can pin down the part around the device. A custom sender should still get exactly the messages its requests produce, with nothing more when it is replaced or when the lights are destroyed. An on request followed by an off request before the next dispatch should still send the off state, which shows that the upper bits do not leak into the low ones. The switch-off itself needs a check with a connected controller, including a deck destroyed right after a toggle.

@@ -8,6 +8,29 @@
 
 // The two messages of a light only need their order: at this rate they leave within a millisecond.
 constexpr double lightMessageRate = 44100.0;
+
+// The upper half of the state bits remembers the channels that were ever asked to light.
+constexpr int everLitShift = 16;
+
+bool isAvailable (const juce::String& identifier)
+{
+    const auto devices = juce::MidiOutput::getAvailableDevices();
+    return std::any_of (devices.begin(), devices.end(),
+                        [&identifier] (const auto& device) { return device.identifier == identifier; });
+}
+
+/** Switches off the lights of the given channels before the output closes. Message thread. */
+void darken (juce::MidiOutput& output, const juce::String& identifier, juce::uint32 channels)
+{
+    if (channels == 0 || !isAvailable (identifier))
+        return;
+
+    // Stopped first, so that no light still queued on the output's own thread comes on afterwards.
+    output.stopBackgroundThread();
+    for (int channel = 0; channel < 16; ++channel)
+        if ((channels & (1u << channel)) != 0)
+            output.sendBlockOfMessagesNow (ControllerLights::makeMessages (false, channel));
+}
 } // namespace
 
 void ControllerLights::setOutputSetting (bool on) noexcept { outputSetting.store (on); }
@@ -47,9 +70,7 @@
 bool ControllerLights::sendToDevice (const juce::MidiBuffer& messages)
 {
     // An unplugged controller is let go rather than written to at every light.
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-    if (std::none_of (devices.begin(), devices.end(),
-                      [this] (const auto& device) { return device.identifier == outputIdentifier; }))
+    if (!isAvailable (outputIdentifier))
         return false;
 
     // The output's own thread writes to the driver, so a slow one never holds up the message thread.
@@ -60,20 +81,29 @@
 void ControllerLights::closeOutput()
 {
     sender = nullptr;
+    const auto identifier = outputIdentifier;
     outputIdentifier.clear();
     if (output == nullptr)
         return;
 
-    // A deck destroyed elsewhere still has its device closed on the message thread.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
-        || juce::MessageManager::existsAndIsCurrentThread())
+    // Without a message thread the devices cannot be listed, so the output is only closed.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
     {
         output.reset();
         return;
     }
 
+    const auto everLit = states.load() >> everLitShift;
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        darken (*output, identifier, everLit);
+        output.reset();
+        return;
+    }
+
+    // A deck destroyed elsewhere still has its device darkened and closed on the message thread.
     std::shared_ptr<juce::MidiOutput> closing (std::move (output));
-    juce::MessageManager::callAsync ([closing] {});
+    juce::MessageManager::callAsync ([closing, identifier, everLit] { darken (*closing, identifier, everLit); });
 }
 
 void ControllerLights::setSender (Sender newSender)
@@ -86,7 +116,7 @@
 {
     const auto bit = 1u << (juce::uint32) juce::jlimit (0, 15, channel);
     if (on)
-        states.fetch_or (bit);
+        states.fetch_or (bit | (bit << everLitShift));
     else
         states.fetch_and (~bit);
     pending.fetch_or (bit, std::memory_order_release);
